Finding a free name for an exported file does far more work than it needs to. When a long name is already taken many times, each further counter value shortens the same name from scratch, and each shortening measures the beginning of the name again for every character. An export with many equally named photos pays for this on every file. Also, the rule for where a name's extension begins is written out three times, so the copies can drift apart. Please make the naming do this work once per need and state the rule once. Every resulting name must stay exactly as it is today.

The cost sits in two layers that multiply. The inner layer is `cutToBytes`, which looks for the longest prefix that fits a byte budget. For every grapheme boundary it calls `utf8Bytes(text.left(at))`, which copies the whole prefix, encodes it to UTF-8 and keeps only the size. The loop stops once the budget is exceeded, so the work is bounded, but up to that point it grows with the square of the prefix length.

The outer layer is `freeExportFileName`. It counts `n` upwards and calls `exportFileNameCandidate(name, n)` for each value. That function starts from nothing each time: it cuts the extension, builds the suffix, computes the budget and cuts the base. The extension does not depend on `n` at all. The budget depends on `n` only through the length of the suffix, so for most steps the base is cut to exactly the same result as one step before.

Take a base of 250 letters "a" and the extension "jpg". For `n` = 1 the budget is 255 - 0 - 1 - 3 = 251, so the base fits and the name is the 250 letters plus ".jpg". For `n` = 2 the suffix takes two bytes and the budget is 249. The present loop then measures the prefixes of length 1 to 250 and breaks on the last one, which makes 250 conversions covering 31,375 characters in total. If the first 99 candidates are taken, a loop of 248 to 250 conversions runs for each `n` from 2 to 100, which is 99 times.

With the new code, one such cut measures 250 pieces of one character each, because `bytes` keeps the running sum. The search up to `n` = 100 goes through the budgets 251, 249, 248 and 247, so the base goes through `cutToBytes` four times, and only three of those calls enter the loop. The answer for `n` = 100 is the same in both versions: 247 letters, then " 100.jpg", 255 bytes altogether.

This matters because the export job passes the set of names it has used so far to `freeExportFileName`. With many files of the same name, the later ones probably walk past all the earlier candidates, so the number of candidates grows with the square of the number of such files. I can't avoid trying the candidates, since the contract is to return the first one that is not in `used`. What I can do is make each of them cheap.

For the inner layer I add up the bytes of consecutive pieces rather than measuring prefixes. The sum equals the size of the whole prefix as long as no piece boundary falls inside a surrogate pair. Grapheme boundaries keep pairs whole, and the code-point fallback steps over two units at a high surrogate. `utf8Bytes` therefore takes a `QStringView`, so a piece can be measured without first being copied into a `QString`. I considered computing the byte count from the code units by hand, but then I would have to reproduce what `toUtf8` does with malformed text. Keeping `toUtf8` as the only measure avoids that question.

The fallback for a single grapheme that is larger than the budget has to stay. A letter "e" followed by 200 combining accents of two bytes each is one grapheme of 401 bytes, so the grapheme pass returns 0. With a budget of 251, the code-point pass keeps the "e" and 125 accents, which is 251 bytes, both now and afterwards. Malformed text with two high surrogates in a row is grouped in twos by the present loop and will be grouped the same way. Such text probably never gets that far, because a lone surrogate should form a grapheme of its own and fit the budget.

For the outer layer I want an object that lives as long as one search. `CandidateNames` holds the base, the dot with the cut extension, and the last stem together with the budget it was cut for. `candidate(n)` cuts again only if the budget has changed. The suffix is a space and decimal digits, so its `size()` is also its byte count. The budget can't go below 4, because `maxExtBytes` reserves the room, so -1 is a safe starting value for a stem that has not been cut yet.

A simpler option would be to shorten the base once, for the longest possible suffix, and reuse that for all `n`. That would change names: the 250-letter example would lose letters even for `n` = 1, where it fits today, and a test pins exactly that name. A cache shared between calls would be the other direction, but it would bring state into functions that are pure today. A local object keeps them pure and needs no locking.

`exportFileNameCandidate` remains the entry point for a single name, and callers such as the viewer use it with `n` = 1. It becomes a one-line use of `CandidateNames`, so both public functions share the same assembly and can't disagree. The replacement of a leading dot moves along unchanged and still looks at the finished name. That matters for an empty base: with `n` = 1 the name starts with the extension's dot and needs the underscore, while with `n` = 2 it starts with a space and is left alone.

The second part is the rule for the extension. `proposeExportName`, `pathExtension` and `withoutPathExtension` each take the last component, search its last dot and test `dot > 0`. Since I am reworking how names are assembled, I also want taking them apart to happen in one place. `splitPath` does it on a view of the complete name and compares the dot's position with the start of the last component. `dot <= start` covers a missing dot, a dot in a folder name and a dot that begins the component, which are the cases where `dot > 0` is false today.

`withoutPathExtension` needs more than the two parts, because it keeps the folders in front and also drops a trailing dot that has no extension behind it. An empty `ext` alone can't tell "IMG_6." from "IMG_6". So `splitPath` also reports `baseEnd`, the position in the name where the base ends. For "a/IMG_6." the component starts at 2 and the dot is at 7, so `name.left(7)` gives "a/IMG_6", just as chopping one character does now. For "a.b/c" the dot at 1 lies before the start at 4, `baseEnd` is the full size, and the name comes back whole with an empty extension.

The views in `PathParts` point into the caller's string, so they must not outlive it. All three users hold the name by const reference for the whole call and keep no view after returning, so nothing dangles. In `proposeExportName` the replacement of unsafe characters still happens after the split and before the number is appended, so the order of those steps is the same.

As the results must not change, the existing expectations for these functions are the first safeguard. Worth pinning in addition is a search across the digit boundaries: with a base of 250 letters and the candidates 1 to 99 in `used`, the result should have 247 letters and " 100.jpg". That would catch a stem kept past a change of budget. A comparison of `freeExportFileName` with `exportFileNameCandidate` for the same `n`, a base made of one oversized grapheme, and a dotted folder with an undotted file would cover the remaining branches. I would not test timing, since the gain follows from the structure of the loops.

@@ -1,5 +1,6 @@
 #include "model/ExportFileNaming.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace vorla {
@@ -29,7 +30,9 @@
     return text;
 }
 
-qsizetype utf8Bytes(const QString& text) {
+// Adds up over consecutive pieces of a text, as long as they split no
+// surrogate pair.
+qsizetype utf8Bytes(QStringView text) {
     return text.toUtf8().size();
 }
 
@@ -42,8 +45,10 @@
     const auto longestPrefix = [&](QTextBoundaryFinder::BoundaryType type) {
         QTextBoundaryFinder finder(type, text);
         qsizetype best = 0;
+        qsizetype bytes = 0;
         for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-            if (utf8Bytes(text.left(at)) > budget)
+            bytes += utf8Bytes(QStringView(text).mid(best, at - best));
+            if (bytes > budget)
                 break;
             best = at;
         }
@@ -52,70 +57,97 @@
     qsizetype length = longestPrefix(QTextBoundaryFinder::Grapheme);
     if (length == 0) {
         // Code points: a surrogate pair stays whole.
-        for (qsizetype at = 0; at < text.size();) {
-            const qsizetype next = at + (text.at(at).isHighSurrogate() ? 2 : 1);
-            if (utf8Bytes(text.left(next)) > budget)
+        qsizetype bytes = 0;
+        while (length < text.size()) {
+            const qsizetype step = text.at(length).isHighSurrogate() ? 2 : 1;
+            bytes += utf8Bytes(QStringView(text).mid(length, step));
+            if (bytes > budget)
                 break;
-            at = next;
-            length = at;
+            length += step;
         }
     }
     return text.left(length);
 }
 
-// The last component of a name read as a path.
-QString lastComponent(const QString& name) {
-    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+// The last component of a name read as a path, as views into that name.
+struct PathParts {
+    QStringView base;
+    QStringView ext;
+    // Where `base` ends in the name: at the extension's dot, or at the end.
+    qsizetype baseEnd;
+};
+
+// A leading dot starts no extension: ".profile" is a name without one.
+PathParts splitPath(QStringView name) {
+    const qsizetype start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= start)
+        return {name.mid(start), QStringView(), name.size()};
+    return {name.mid(start, dot - start), name.mid(dot + 1), dot};
 }
+
+// The candidates of one proposed name. The extension is cut once, the base
+// only when the counter takes another number of bytes.
+class CandidateNames {
+public:
+    explicit CandidateNames(const ProposedExportName& name)
+        : base_(name.base),
+          ending_(QLatin1Char('.') + cutToBytes(name.ext, maxExtBytes)),
+          endingBytes_(utf8Bytes(ending_)) {}
+
+    QString candidate(int n) {
+        // ASCII: as many bytes as characters.
+        const QString suffix = n >= 2 ? QLatin1Char(' ') + QString::number(n) : QString();
+        const qsizetype budget = maxExportFileNameBytes - suffix.size() - endingBytes_;
+        if (budget != stemBudget_) {
+            stem_ = cutToBytes(base_, budget);
+            stemBudget_ = budget;
+        }
+        QString fileName = stem_ + suffix + ending_;
+        if (fileName.startsWith(QLatin1Char('.')))
+            fileName[0] = QLatin1Char('_');
+        return fileName;
+    }
+
+private:
+    QString base_;
+    QString ending_;  // the dot and the cut extension
+    qsizetype endingBytes_;
+    QString stem_;  // `base_` cut to `stemBudget_` bytes
+    qsizetype stemBudget_ = -1;
+};
 
 }  // namespace
 
 ProposedExportName proposeExportName(const QString& name, std::optional<qint64> number) {
-    const QString component = lastComponent(name);
-    const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
+    const PathParts parts = splitPath(name);
     ProposedExportName proposed;
-    if (dot > 0) {
-        proposed.base = component.left(dot);
-        proposed.ext = component.mid(dot + 1);
-    } else {
-        proposed.base = component;
-    }
-    proposed.base = withSafeCharacters(proposed.base);
-    proposed.ext = withSafeCharacters(proposed.ext);
+    proposed.base = withSafeCharacters(parts.base.toString());
+    proposed.ext = withSafeCharacters(parts.ext.toString());
     if (number)
         proposed.base += QLatin1Char('_') + QString::number(*number);
     return proposed;
 }
 
 QString exportFileNameCandidate(const ProposedExportName& name, int n) {
-    const QString ext = cutToBytes(name.ext, maxExtBytes);
-    const QString suffix = n >= 2 ? QLatin1Char(' ') + QString::number(n) : QString();
-    const qsizetype budget = maxExportFileNameBytes - utf8Bytes(suffix) - 1 - utf8Bytes(ext);
-    QString fileName = cutToBytes(name.base, budget) + suffix + QLatin1Char('.') + ext;
-    if (fileName.startsWith(QLatin1Char('.')))
-        fileName[0] = QLatin1Char('_');
-    return fileName;
+    return CandidateNames(name).candidate(n);
 }
 
 QString freeExportFileName(const ProposedExportName& name, const QSet<QString>& used) {
+    CandidateNames names(name);
     for (int n = 1;; ++n) {
-        QString candidate = exportFileNameCandidate(name, n);
+        QString candidate = names.candidate(n);
         if (!used.contains(candidate))
             return candidate;
     }
 }
 
-// A leading dot starts no extension: ".profile" is a name without one.
 QString pathExtension(const QString& name) {
-    const QString component = lastComponent(name);
-    const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? component.mid(dot + 1) : QString();
+    return splitPath(name).ext.toString();
 }
 
 QString withoutPathExtension(const QString& name) {
-    const QString component = lastComponent(name);
-    const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.chopped(component.size() - dot) : name;
+    return name.left(splitPath(name).baseEnd);
 }
 
 QString exportTypeExtension(const std::optional<QString>& dataUTI) {
